A transparent colour chosen on the picture page before a picture is drawn is ignored: the new picture always starts opaque. A new picture should take the ticked box's colour. Pressing the picture tool should offer white, not the previous picture's colour. For people placing many such pictures, an entry `transparent` in section `[Pic]` of the settings file, set to `1`, should start with the box ticked.

`ReadPicturePage` sets `p.transparentColour` to `kNoColour` unconditionally, so neither `图片透明色选择框` nor the picker `图片透明色器` has any effect on a new picture. The operator has to draw the picture first and then presumably set the transparency on the finished object. The source radio buttons on the same page already decide how a new picture is kept, so ignoring these two controls is an inconsistency in the read. The fix belongs there: take the picker's colour when the box is ticked, and `kNoColour` otherwise.

Reading the controls makes their starting state matter. `ResetPicturePage` unticks the box and disables the picker, but it does not set the picker's colour. Once the colour is read, ticking the box after a reset could silently bring back a colour left from another picture. The header of this class says a new object starts from the built-in defaults and not from the object shown last, so the reset should give the picker a definite colour. I prefer white to `kNoColour`, because with `kNoColour` a ticked box would still produce an opaque picture until a colour is picked, and white is the usual background of a logo.

The reset also unticks the box each time it runs, which is tedious for someone placing a series of logos. The function already reads `read` from `[Pic]` to choose between embedded and linked, so a second entry, `transparent`, fits the same place. Only the value `1` ticks the box. For `read`, any value other than `0` means linked, but I do not want that rule here: a mistyped value would make white areas of every new picture vanish. A missing entry falls back on `0`, so the box stays unticked and the picker disabled as they are now.

Take a ticked box with the picker at 0x00FF00. At present the record gets `kNoColour`; afterwards it gets 0x00FF00. With the box unticked and the same picker colour, the result is `kNoColour` both before and after. With `transparent` set to `1`, a reset followed directly by a build gives 0xFFFFFF, where today it gives `kNoColour`. If the box is ticked but the picker itself holds `kNoColour`, the picture simply has no transparent colour, so that case needs no branch of its own.

One consequence deserves attention. If a picture is built without a preceding reset, it now follows whatever the page shows, just as its source already does; whether any path does this still has to be checked. Tests should pin down the ticked and unticked reads, and the reset with the entry missing, set to `1` and set to some other text, checking the box, the picker's enabled state and its white colour each time. No control or record member has to be introduced, since `PictureSettings` already has `transparentColour`.

@@ -94,10 +94,16 @@
   form.SetChecked("高级文字_图片方式选择框", false);
 }
 
-// Embedded or linked as the settings file says ([Pic] read "0": embedded).
+// Embedded or linked as the settings file says ([Pic] read "0": embedded), and with the transparent
+// colour box ticked when it asks for that ([Pic] transparent "1").
 void ResetPicturePage(PropertyForm& form) {
-  form.SetChecked("图片透明色选择框", false);
-  form.SetEnabled("图片透明色器", false);
+  // Only "1" ticks the box: a missing or mistyped entry must not make parts of new pictures vanish.
+  const bool transparent = Ini_ReadString(Paths_SettingsFile(), "Pic", "transparent", "0") == "1";
+  form.SetChecked("图片透明色选择框", transparent);
+  form.SetEnabled("图片透明色器", transparent);
+  // White is offered first, so that ticking the box does not bring back the colour of the picture
+  // shown last.
+  form.SetColour("图片透明色器", 0xFFFFFF);
   for (const char* r : {"图片嵌入单选框", "图片链接单选框", "图片数据库单选框"}) form.SetChecked(r, false);
   // A missing entry falls back on "0" and so means embedded; any other value means linked.
   const bool linked = Ini_ReadString(Paths_SettingsFile(), "Pic", "read", "0") != "0";
@@ -159,8 +165,9 @@
     p.sourceName = form.GetText("图片数据源组合框");
     p.fieldName = form.GetText("图片字段组合框");
   }
-  // The page's transparent colour controls are not read, so a new picture starts without one.
-  p.transparentColour = kNoColour;
+  // The picker counts only while its box is ticked; a picker that holds no colour gives kNoColour
+  // by itself, so the picture then has no transparent colour either.
+  p.transparentColour = form.IsChecked("图片透明色选择框") ? form.GetColour("图片透明色器") : kNoColour;
   // Only a linked picture leaves a path in the box, as in PicturePage_Show.
   if (p.source != kPictureLinked) {
     UpdatingControls updating;
